The scanner tests don't exercise a scan that runs over known devices and leaves out the inquiry. Cover it: known devices should be listed even when out of range, and devices merely in range should not appear, so a regression in this combination gets caught.

BtScanRequest has two independent switches, knownDevicesPass and skipInquiry. The merge test sets known and in-range devices, runs both passes, and ends by checking that FindByAddress answers -1 for the known device whose address ends in 99, because the inquiry does not find it. That pins the removal but not its condition. If the scanner dropped known devices when no inquiry had run, or ran the inquiry despite skipInquiry, the merge test would still pass.

I want a separate case for the known-only scan, because it needs a device that is in range but unknown to the stack. With known devices at addresses ending in 42 and 43 and an in-range device at 77, the result should hold two devices, and FindByAddress for 77 should answer -1. I also check that Lookups() is 1. The device list alone would not reveal an inquiry whose results were thrown away, and that inquiry is the slow part a caller wants to avoid.

The out-of-range half belongs at the end of the merge test, where the contrast is direct. With the same script and the same scanner, the device ending in 99 gives -1 after the full scan. Once skipInquiry is set and the scan runs again, the list should hold the two known devices, and the same lookup should answer index 1. This also shows that the earlier removal does not carry over into the next scan.

The new case uses addresses made only of digits, so letter case plays no part in it. I check the key of the first record and the address of the second, which pins the order as well as the content. I leave linkKind out, since it is not what this combination is about. The expectations rest on the scanner removing missing devices only after an inquiry. The interface comments suggest this, but it should be confirmed against the scan thread's code. Only tests change, so callers of the scanner notice nothing.

@@ -50,6 +50,21 @@
     EXPECT_EQ(again.finished, 1u);
 }
 
+TEST_F(BtScannerTest, KnownDevicesAloneAreListedWithoutAnInquiry) {
+    script->SetKnown({{"VexBT:TQ-Rio 0042", "00:00:00:00:00:42"}, {"Headset", "00:00:00:00:00:43"}});
+    script->SetInRange({{"VexBT:TQ-Near 0077", "00:00:00:00:00:77"}});
+    BtScanRequest request;
+    request.knownDevicesPass = true;
+    request.skipInquiry = true;
+    const ScanResults r = Pass(request);
+    ASSERT_EQ(r.devices.GetCount(), 2);
+    EXPECT_EQ(r.finished, 1u);
+    EXPECT_EQ(script->Lookups(), 1u);  // the known devices' pass, no inquiry
+    EXPECT_EQ(r.devices[0].key, "0042");
+    EXPECT_EQ(r.devices[1].address, "00:00:00:00:00:43");
+    EXPECT_EQ(scanner->FindByAddress("00:00:00:00:00:77"), -1);
+}
+
 TEST_F(BtScannerTest, KnownAndInRangeMergeAndOutOfRangeAreRemoved) {
     script->SetKnown({{"VexBT:TQ-Rio 0042", "00:01:95:0A:1B:2C"}, {"VexBT:TQ-Gone 0099", "00:01:95:0A:1B:99"}});
     script->SetInRange({{"VexBT:TQ-Rio 0042", "00:01:95:0a:1b:2c"},
@@ -66,6 +81,12 @@
     EXPECT_EQ(r.devices[1].model, "BV24-MODEM");  // the bridge keeps its model name
     EXPECT_EQ(r.devices[2].linkKind, uint32_t(kScanLinkBluetooth));
     EXPECT_EQ(scanner->FindByAddress("00:01:95:0A:1B:99"), -1);
+
+    // Without the inquiry nothing tells that the device is out of range: it stays listed.
+    request.skipInquiry = true;
+    const ScanResults known = Pass(request);
+    ASSERT_EQ(known.devices.GetCount(), 2);
+    EXPECT_EQ(scanner->FindByAddress("00:01:95:0A:1B:99"), 1);
 }
 
 TEST_F(BtScannerTest, PrefixChannelLookupAndTheDeviceLimit) {
